Simplify the code that runs a line program along a polyline. MoveAlong writes the reference point, its direction and the current node in three separate places: once for a position within a segment, and once for each end of the line. A change to how the reference is set has to be repeated in all three, and they can drift apart. The pen and brush colours are also set as a pair in two places, and the width and step units multiply a value's sign by its magnitude for no effect. Work out each of these once. The drawn output must stay exactly as it is.

MoveAlong has one result: refX, refY, refRot and curNode, which together say where the program stands on the line. Today three pieces of code produce it. The holdOn lambda covers a position within a segment, a block after the forward loop covers the last point, and a block at the end of the function covers the first point. Each of them assigns the same four fields.

The cause is that finding the segment and setting the reference are interleaved. Each loop calls holdOn and returns as soon as it finds a segment, so the case where it finds none needs its own assignments afterwards. If the search yields just an index, the assignments can follow once for both directions.

I therefore keep one variable, end, the index of the point that closes the segment holding posX. It starts at std::min(curNode + 1, last). The backward loop already starts there. The forward loop starts at curNode + 1, but it only runs after the check that curNode is below last, so the minimum gives the same number. Going forward, end grows while the segment finishes at or before posX. Going backward, it shrinks while the segment starts after posX. These conditions are the exact opposites of the tests that stop the present loops, so both walks stop at the same segment.

When no segment is found, end is last + 1 going forward or 0 going backward. Clamping end - 1 to the range from 0 to last then gives the right node in every case: the start of the segment when there is one, otherwise the last or the first point. The reference starts at that node, and only a found segment of positive length adds its covered share. A zero-length segment still counts as its start, because it adds nothing.

The direction needs some care. Within a segment, the present code reads the angle at segmentEnd - 1, which is the new curNode. At the first point it reads entry 0, also curNode. Only the last point differs: it starts no segment, so the code reads entry last - 1. Taking std::min(curNode, last - 1) covers all three, and it relies on no more than the present code does, since that already reads lineBuf[last - 1].

Take the points (0,0), (30,40) and (30,50), whose segments are 50 and 10 long and start at 0 and 50. Moving forward from the start to position 55, the present loop rejects the first segment because 50 is not greater than 55, accepts the second because 60 is, and computes a share of 0.5, giving (30,45) with curNode 1. The new walk steps end from 1 to 2, sets curNode to 1, starts from (30,40) and adds half of (0,10), which is (30,45) again. A move to 70 leaves end at 3, so the node is 2, the point is (30,50), and the direction comes from entry 1, as it does now.

Going back from 55 by 60 puts posX at -5. Both versions pass over the two segments, whose starts of 50 and 0 both lie after -5, and both finish at (0,0) with curNode 0 and the angle of entry 0. Position 50 exactly, reached going forward, still belongs to the second segment, because the first one finishes at 50 and the walk continues on equality.

One case looks odd and has to survive. After running past the end to 70, a move of -5 leaves posX at 65, still beyond the line. The backward walk accepts the last segment because its start, 50, is not after 65, and the share becomes 1.5, so the reference lands at (30,55). The new code gives the same point, since it does not limit the share. Limiting it would move drawn points, and that is a change of behaviour rather than a simplification. For the same reason I keep the early return for a forward move at the last point, after posX and posY have been updated, with its comment about loops.

I considered keeping holdOn and adding a second lambda that sets the four fields from a node and a point. That would remove the repeated assignments, but three call sites and two returns inside loops would remain, and a reader would still have to check that every path sets the reference. Separating the search from the result removes the question altogether. I leave the function's signature and its fields alone, because the class declares them and nothing here needs them to change.

The colour pair is a smaller repetition of the same kind. The start of a run sets symColor1 on both pen and brush, and the colour command sets its chosen colour on both. A small function, SetDrawColor, does this in the same order, pen first. At the start of the run, the brush style and SetSymbolLinePen still follow it, so the canvas receives the same calls in the same sequence.

In the argument conversion, Sign(value) * std::abs(value) is just value. The number comes from a 32-bit integer in T_Command, so it has no NaN or negative zero to preserve, and the product is exact. For -15 in widths with symSize 4, the present expression computes -1 times 15 times 4 over 10, which is -6, and -15 times 4 over 10 is -6 as well. The steps unit follows the same argument, with its square-root factor unchanged. The twips cases go through TwipsStep, which converts the magnitude separately on purpose, so I leave them as they are.

Tests should pin the positions rather than the structure. Useful ones draw on the bent line above with forward moves to 50, 55 and 70, a backward move past the start, and the backward move that ends at 65. A line with a repeated point covers the zero-length segment, and negative width and step arguments cover the sign. Comparing the points and colours given to a recording canvas would confirm that nothing drawn has moved.

@@ -44,6 +44,13 @@
 // Drawn points and loop passes of one run along one line; a program reaching it stops there.
 constexpr int MaxStepsPerRun = 1000000;
 
+// Sets the one colour a program draws with: on the pen for lines and on the brush for fills.
+void SetDrawColor(TGIS_GDI *canvas, TColor color)
+{
+  canvas->Pen()->SetColor(color);
+  canvas->Brush()->SetColor(color);
+}
+
 } // namespace
 
 int TGIS_SymbolLineEx::GetSize()
@@ -81,12 +88,12 @@
   case tkPercent: return value * lineLen / 100;
   case tkPoints: return TwipsStep(value * 15, viewer);
   case tkTwips: return TwipsStep(value, viewer);
-  case tkWidths: return Sign(value) * std::abs(value) * symSize / 10;
+  case tkWidths: return value * symSize / 10;
   case tkSteps: {
     const double ppi = symCanvas ? symCanvas->Font()->PixelsPerInch() : 96;
     // Tenths of a step that grows with the square root of the width. At 96 pixels per inch a width
     // of 11 makes the step 3, so 20S gives 6 pixels; widths up to 3 make it 1.
-    return Sign(value) * std::abs(value) * std::sqrt(std::max(symSize * 96 / ppi - 2, 1.0)) * ppi / 96 / 10;
+    return value * std::sqrt(std::max(symSize * 96 / ppi - 2, 1.0)) * ppi / 96 / 10;
   }
   default: return 0;
   }
@@ -98,18 +105,9 @@
   posY += across;
   const std::vector<TPoint> &p = *FPoints;
   const int last = static_cast<int>(lineBuf.size()) - 1;
-  // Places the reference point by the share of the segment already covered; a segment of no length
-  // counts as its start.
-  auto holdOn = [&](int segmentEnd) {
-    const T_LineEntry &segment = lineBuf[segmentEnd];
-    const TPoint a = p[segmentEnd - 1];
-    const TPoint b = p[segmentEnd];
-    const double t = segment.w > 0 ? (posX - segment.w2) / segment.w : 0;
-    refX = a.X + (b.X - a.X) * t;
-    refY = a.Y + (b.Y - a.Y) * t;
-    refRot = lineBuf[segmentEnd - 1].angle;
-    curNode = segmentEnd - 1;
-  };
+  // The point ending the segment that holds posX. When the walk finds no such segment, this is
+  // last + 1 going forward and 0 going back.
+  int end = std::min(curNode + 1, last);
   if (along >= 0) {
     // Once at the last point the reference stays there, but posX has already grown, which lets a
     // loop still reach its end.
@@ -117,26 +115,25 @@
       return;
     // A position exactly on a vertex belongs to the segment starting there, and segments of no
     // length are passed over.
-    for (int s = curNode + 1; s <= last; ++s)
-      if (lineBuf[s].w2 + lineBuf[s].w > posX) {
-        holdOn(s);
-        return;
-      }
-    refX = p[last].X;
-    refY = p[last].Y;
-    refRot = lineBuf[last - 1].angle;
-    curNode = last;
-    return;
-  }
-  for (int s = std::min(curNode + 1, last); s >= 1; --s)
-    if (lineBuf[s].w2 <= posX) {
-      holdOn(s);
-      return;
-    }
-  refX = p[0].X;
-  refY = p[0].Y;
-  refRot = lineBuf[0].angle;
-  curNode = 0;
+    while (end <= last && lineBuf[end].w2 + lineBuf[end].w <= posX)
+      ++end;
+  } else {
+    while (end >= 1 && lineBuf[end].w2 > posX)
+      --end;
+  }
+  // Without a segment the reference is the last or the first point of the line.
+  curNode = std::clamp(end - 1, 0, last);
+  refX = p[curNode].X;
+  refY = p[curNode].Y;
+  // The last point starts no segment, so it takes the direction of the one ending there.
+  refRot = lineBuf[std::min(curNode, last - 1)].angle;
+  // Within a segment the reference moves on by the share already covered; a segment of no length
+  // counts as its start.
+  if (end >= 1 && end <= last && lineBuf[end].w > 0) {
+    const double t = (posX - lineBuf[end].w2) / lineBuf[end].w;
+    refX += (p[end].X - p[curNode].X) * t;
+    refY += (p[end].Y - p[curNode].Y) * t;
+  }
 }
 
 TPoint TGIS_SymbolLineEx::LinePoint() const
@@ -193,8 +190,7 @@
   std::vector<T_Command> pending;
   std::vector<double> args;
 
-  canvas->Pen()->SetColor(symColor1);
-  canvas->Brush()->SetColor(symColor1);
+  SetDrawColor(canvas, symColor1);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->SetSymbolLinePen(symColor1, 1, 1); // solid (a size of 0 would make the pen clear)
   canvas->Pen()->SetWidth(RoundToInt(symSize));
@@ -264,8 +260,7 @@
         color = (pending[0].Value & 0xFF) + (pending[1].Value & 0xFF) * 256 + (pending[2].Value & 0xFF) * 65536;
       else if (!pending.empty() && pending[0].Value != 0)
         color = symColor2;
-      canvas->Pen()->SetColor(color);
-      canvas->Brush()->SetColor(color);
+      SetDrawColor(canvas, color);
       break;
     }
     case tkWidth:
